When the unit-state seeds are made, a record counts as good as soon as its length is positive. Nobody asks the engine whether it will take the record back, although restoring records is probably what the state fuzz target exercises. A record that the engine refuses is therefore written as a sound seed, and the run reports success.

A record that the engine does not restore should not be written, and it should fail the seed set with a message naming its text. A text that does not translate should produce one fault, not a second one about a missing record as well.

`WriteUnitStates` translates three short texts, asks `EngGetInfo` for the unit record of each and writes the record's bytes as `seed0`, `seed1` and `seed2`. The only condition on the record is `length > 0`. That shows that `EngGetInfo` produced some bytes, but not that the engine accepts those bytes when they come back.

The contract of a seed set in `platform/fuzz_seeds.h` is stricter. Its writer must return false when a seed could not be made, and also when the seed does not do what its target expects. A unit record exists to be restored, so the least a state seed should do is restore. If saving and restoring ever disagree, the fuzz target starts from inputs that are rejected early, and its coverage shrinks while the seed program still exits with success.

Suppose `EngGetInfo` returns 400 for "The dog ran." but the engine would answer `status::kBadRecord`, which is -3002, when it reads that record back. Under the present lines `length > 0` holds, 400 bytes go into `seed0` and `ok` stays true. Under the new lines `RestoreTranslationState` returns -3002, the test `>= 0` fails, stderr gets "seed fault: the engine refuses the unit record of The dog ran.", no `seed0` is written for that text and `ok` becomes false. The other two texts are still tried.

There is a smaller fault in the same loop. `length` starts at 0 and stays 0 when the translation fails, and the later check then reads that 0 as a missing record. So one failed translation of "1) Push it." prints both "the text does not translate: 1) Push it." and "no unit record of 1) Push it.". The second message describes a step that was never tried. A third check hung on the same variable would make this worse, so I want each text to stop at its first failed step.

For that reason I move the work on one text into a helper, `MakeUnitState`, which returns false as soon as a step fails. The steps run in order: translate, fetch the record, cut the vector to the record's length, restore. The loop keeps its `ok &= ... &&` form, so a failed text skips its write and the remaining texts still run. The helper cannot sensibly know the loop index, so the unit type, which is now chosen by `n == 2 ? 2 : 0`, moves next to its text in a small `StateText` struct. The values passed stay 0, 0 and 2.

I considered restoring through `EngSetInfo`, since that is the entry point the server uses. It also takes a source text and a translation and may bring the state into line with them, and it has a `learn_output` buffer whose size its declaration does not give. That brings in learning and alignment, which have nothing to do with whether the record itself is sound. `RestoreTranslationState` takes just the record, its length and a segment table, and it comes from `sentence_driver.h`, which the neighbouring `InstallAnalysisStages` already relies on. It is the narrower question, so I use it.

The table needs a little care. `EngGetInfo` refills its two 200-byte blocks, and `ReadSegmentTable` turns such a block into a `SegmentTable`. I pass the source block that came with the record, so the two belong together. The texts are translated with null tables, so that block should hold a count of 0. `ReadSegmentTable` is declared in `engine/text/segment_table.h`, and I include that header directly so the code does not depend on it arriving through another one.

The bound is `>= 0` on purpose. The function returns the range count or a negative status, so only a negative value means refusal. I could demand a count above 0, or one equal to the count before saving, but the declaration does not promise either, and a seed writer should not fail on an assumption of mine. The restore also happens while the state of the same text is current, so it shows that the record is accepted, not that every field survives the trip. Comparing the two states would be a test of the engine, which belongs with the engine's own tests.

Restoring changes the engine's process-wide state, but that does not leak between texts: each one starts with a fresh `EngTranslateSimple`, and the loop takes nothing from the previous text. The record vector is also new for each text. After the cut its size equals the record length, so the file gets the same bytes as today whenever the record is accepted. File names and their order do not change either.

A test should pin down that, with the dictionaries in place, the set returns true and writes three files, each of which restores with a non-negative result. A translation stage that fails outright should give exactly one fault line per text. The refusal branch is hard to reach with a healthy engine, so I would confirm it once by damaging the record before the restore in a local build.

@@ -9,6 +9,7 @@
 #include "engine/control/engine_entry.h"
 #include "engine/control/sentence_driver.h"
 #include "engine/fuzz/seeds.h"
+#include "engine/text/segment_table.h"
 #include "platform/fuzz_seeds.h"
 
 namespace engine_seeds {
@@ -19,6 +20,33 @@
 // TranslateSentence makes its fallback result from the sentence itself.
 Status NoChart(int16_t, ReadingList*, int32_t, const char*, int32_t) { return 0; }
 Status NoParse(int32_t, ReadingList*, int32_t, uint8_t*, int32_t) { return 0; }
+
+// A text whose unit record becomes a seed, and the unit type it is translated with.
+struct StateText {
+  int32_t unit_type;
+  const char* text;
+};
+
+// Puts the unit record of |sample| into |record|, cut to its length; false, with the step that
+// failed on stderr, when the text does not translate, gives no record, or gives one that the
+// engine does not restore.
+bool MakeUnitState(const StateText& sample, std::vector<uint8_t>* record) {
+  const std::string text = sample.text;
+  char out[256];
+  uint8_t source[200], target[200];
+  if (!fuzz_seeds::Check(EngTranslateSimple(sample.unit_type, sample.text, nullptr, sizeof out,
+                                            out, nullptr, nullptr) == 0,
+                         "the text does not translate: " + text))
+    return false;
+  record->resize(kMaxUnitInfo);
+  const Status length = EngGetInfo(record->data(), kMaxUnitInfo, source, target);
+  if (!fuzz_seeds::Check(length > 0, "no unit record of " + text)) return false;
+  record->resize(static_cast<size_t>(length));
+  // The record goes back with the segment table that came with it; a negative status refuses it.
+  const SegmentTable table = ReadSegmentTable(source);
+  return fuzz_seeds::Check(RestoreTranslationState(record->data(), length, &table) >= 0,
+                           "the engine refuses the unit record of " + text);
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
 
 // Unit records of a few translated texts for the state fuzz target, made by
 // the built engine with stages that yield no parse, so that each record
-// holds its sentence as the source.
+// holds its sentence as the source.  Only a record that the engine restores
+// is written.
 bool WriteUnitStates(const std::filesystem::path& folder) {
   // Without a started engine no record can be made, so no seed is written.
   if (!fuzz_seeds::Check(EngInit(VELL_DATA_DIR) == 0,
@@ -57,27 +86,19 @@
   stages.parse_chart = &NoChart;
   stages.build_parse_structure = &NoParse;
   InstallAnalysisStages(&stages);
-  const char* texts[] = {"The dog ran.", "He said \"the big dog\" ran (very fast) away.",
-                         "1) Push it."};
+  const StateText texts[] = {{0, "The dog ran."},
+                             {0, "He said \"the big dog\" ran (very fast) away."},
+                             {2, "1) Push it."}};
   bool ok = true;
   int n = 0;
-  for (const char* text : texts) {
-    char out[256];
-    std::vector<uint8_t> record(kMaxUnitInfo);
-    uint8_t source[200], target[200];
-    Status length = 0;
-    // The third text is translated with unit type 2 and the others with 0, none with segment
-    // tables; on failure length stays 0, so the check below fails and the write is skipped.
-    if (fuzz_seeds::Check(EngTranslateSimple(n == 2 ? 2 : 0, text, nullptr, sizeof out,
-                                             out, nullptr, nullptr) == 0,
-                          std::string("the text does not translate: ") + text))
-      length = EngGetInfo(record.data(), kMaxUnitInfo, source, target);
-    // The && skips the write when there is no record, and ok &= keeps the other texts going while
-    // remembering any failure.
-    ok &= fuzz_seeds::Check(length > 0, std::string("no unit record of ") + text) &&
+  for (const StateText& sample : texts) {
+    std::vector<uint8_t> record;
+    // The && skips the write when there is no sound record, and ok &= keeps the other texts going
+    // while remembering any failure.
+    ok &= MakeUnitState(sample, &record) &&
           fuzz_seeds::Write(folder / ("seed" + std::to_string(n)),
                             std::string_view(reinterpret_cast<const char*>(record.data()),
-                                             static_cast<size_t>(length)));
+                                             record.size()));
     ++n;
   }
   // A null pointer puts back the engine's own stages before the engine is closed.
